A comma at the end of a simulated card's option text is silently ignored: "poison," gives the same options as "poison", although an empty item at the start or in the middle, as in ",poison" or "poison,,strict", is refused. A trailing comma often means that an option was lost while a device path was put together, and the card then runs without it and says nothing. Please make a trailing comma an error like the other empty items. Entirely empty text must still give the defaults, and colon-separated values must be read as they are today.

The parsing loop in parse_card_options runs while `text` is not empty. Each pass takes the part before the next comma as `item` and then sets `text` to whatever follows that comma, or to an empty view when there is no comma. The loop therefore cannot tell two situations apart: the last item ended without a comma, and the last item was followed by a comma with nothing behind it. In both cases `text` is empty and the loop stops.

For the input "poison,", the first pass takes "poison" as the item and leaves `text` as "". The loop condition fails, no second item is looked at, and the function returns options with `poison` set, exactly as for "poison". For "poison,,strict", the first pass leaves ",strict". The second pass finds the comma at position 0, so its item is empty, and the check at the bottom of the loop refuses it.

That check spells out `item.empty()`, so refusing empty items is clearly intended. Only the last position escapes, because the loop ends before the check can see it. The parser is also meant to be strict elsewhere, since one bad item discards everything parsed before it. An option that goes missing behind a trailing comma deserves the same treatment, because a planted fault that is never planted makes a test pass for the wrong reason.

The smallest remedy would be a special case, either a test for a final comma before the loop or a flag that remembers whether the last pass consumed one. I don't like either, because the file already holds the right splitting rule. `fields_of` splits a value at colons, keeps every empty field, and returns only after it has pushed the piece behind the last separator. The option text needs the same rule with a comma, so I let that helper take the separator and use it for both levels.

The helper needs a more general name, because it no longer yields only the fields of a value. I call it `split_at`, with the text and a `char` separator as parameters. It sits in the anonymous namespace, so no other file can depend on the old name. Its two users, `parse_wrong_value` and `parse_dropped_word`, pass ':' and get the same vector as before, so their field counts and their handling of an empty field do not change. A wrong-value text of "0:gemm_f16:" still splits into three fields with an empty run.

Entirely empty text needs care. Today the loop body is never entered for it and the defaults come back. `split_at` returns one empty piece for empty text, which the loop would refuse as a bad item. I therefore return the default options before splitting when `text` is empty. An existing test expects parse_card_options("") to equal CardOptions{}, and a device path with nothing after its prefix probably relies on the same result.

With the new loop, "poison," splits into "poison" and "". The first item sets `poison`, the second matches no option, and the function returns the error that quotes the empty item. A lone "," splits into two empty pieces and fails on the first of them, so it remains an error as it is now. The text "poison,,strict" still fails at its second item. When a bad item comes before a trailing comma, the earlier item is still the one reported, because items are visited from left to right.

The condition at the bottom of the loop can then be simpler. An empty item has an empty name and no value, and no branch compares `name` with an empty string, so `ok` stays false for it without help. I reduce the condition to `!ok` and say in a comment where empty items come from. This does not alter any result. It only removes a second test that suggested empty items needed separate handling.

Splitting the whole text up front costs one vector of views, even when the first item is bad. Option texts are short and are parsed when a card is set up, so this does not matter. The views point into the caller's text, which outlives the call, and the vector lives as long as the range-based for loop that walks it. The `bad` lambda still copies the item into a std::string before it builds the message, so the error does not depend on the caller's buffer.

A test should pin down that "poison," and "latency=5," are refused, next to ",poison", "poison,,strict" and ",". It should also confirm that "" gives the defaults and that "poison,strict" still parses. The visible consequence is that anyone who passes a trailing comma today gets an error instead of a card. That is the purpose of the change, but it still has to be checked that no script or existing test builds its option text that way.

@@ -2,9 +2,10 @@
  * Turns the comma-separated option text of a simulated card into a CardOptions, or into an error
  * that quotes the first item it can't accept. Items are taken left to right and split at the first
  * equals sign, and each one updates a single options object that starts from the defaults, so
- * empty text yields those defaults. Numbers and colon-separated fault descriptions go through
- * small helpers that return nullopt for malformed text. One bad item discards everything parsed
- * before it.
+ * empty text yields those defaults. Commas separate items and do not end them: a leading, doubled
+ * or trailing comma leaves an empty item, which is refused like any other bad one. Numbers and
+ * colon-separated fault descriptions go through small helpers that return nullopt for malformed
+ * text. One bad item discards everything parsed before it.
  */
 #include "sim/card/card_options.hpp"
 
@@ -44,22 +45,25 @@
   return static_cast<std::uint16_t>(*value);
 }
 
-// The colon-separated fields of an option's value.
-std::vector<std::string_view> fields_of(std::string_view text) {
-  // Empty fields are kept, so "1::3" gives three fields and a trailing colon adds an empty one,
-  // which the number parsers then refuse.
-  std::vector<std::string_view> fields;
+// The pieces of `text` between separators: the items of the option text at ',' and the fields of
+// an option's value at ':'. There is always at least one piece, since empty text is one empty
+// piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  // Empty pieces are kept wherever they stand, the last one included, so "1::3" gives three fields
+  // and "poison," gives two items. The callers refuse them: an empty number is malformed, and an
+  // empty item names no option.
+  std::vector<std::string_view> pieces;
   while (true) {
-    const auto colon = text.find(':');
-    fields.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return fields;
-    text.remove_prefix(colon + 1);
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
   }
 }
 
 // TILE:MODEL or TILE:MODEL:RUN.
 std::optional<WrongValue> parse_wrong_value(std::string_view text) {
-  const auto fields = fields_of(text);
+  const auto fields = split_at(text, ':');
   // The count is checked first because fields[1] exists only from two fields up.
   if (fields.size() < 2 || fields.size() > 3 || !is_kernel_model(fields[1])) return std::nullopt;
   auto tile = parse_u16(fields[0]);
@@ -72,7 +76,7 @@
 
 // TILE:PHASE:WORD.
 std::optional<DroppedWord> parse_dropped_word(std::string_view text) {
-  const auto fields = fields_of(text);
+  const auto fields = split_at(text, ':');
   if (fields.size() != 3) return std::nullopt;
   auto tile = parse_u16(fields[0]);
   auto phase = parse_u32(fields[1]);
@@ -85,10 +89,9 @@
 
 std::expected<CardOptions, std::string> parse_card_options(std::string_view text) {
   CardOptions options;
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  // Text without any item is fine, but split_at would make one empty item of it.
+  if (text.empty()) return options;
+  for (const std::string_view item : split_at(text, ',')) {
     const auto equals = item.find('=');
     const std::string_view name = item.substr(0, equals);
     // Keeps "poison" (no value) apart from "poison=" (an empty value), which flag() refuses.
@@ -139,7 +142,8 @@
       options.dropped_word = parse_dropped_word(*value);
       ok = options.dropped_word.has_value();
     }
-    if (!ok || item.empty()) return bad();
+    // An empty item, left by a leading, doubled or trailing comma, has matched no branch either.
+    if (!ok) return bad();
   }
   return options;
 }
